The toolbar titled "Navigation" in the web page window holds nothing but a separator, so it offers no way to move around. Give it controls to go back, go forward, reload, stop loading and return to the start page, so that following a link does not leave the user stranded.

The constructor creates a `QToolBar` titled "Navigation" and the only thing it puts there is `addSeparator()`. The user therefore sees an empty strip above the page. Once a link has led away from the start page, the toolbar gives no way back, and a stalled load cannot be stopped from it either.

For back, forward, reload and stop I use the actions that `QWebEngineView::pageAction()` already provides. I could create my own `QAction` objects and call `back()` or `reload()` from them, but then I would have to track the history and the loading state to enable and disable them. Qt's actions do that themselves and bring their own icons and texts. I leave those texts as Qt supplies them, because the same action objects can also appear in the page's context menu. Qt has no page action for a start page, so that one is a plain `QAction` with the style's home icon and the Italian text "Pagina iniziale". It sets the view to `url`, the start page address. Because it captures that value, a host chosen through `KEPO_WEB_HOST` is respected without being evaluated again.

Ownership needs some care. The page actions belong to the page, and a `QAction` that is destroyed removes itself from the widgets that show it, so the toolbar keeps no dangling entries when the view goes away. The start page connection uses `browser` as its context object, so it ends together with the view. The existing separator stays and now divides the page's own actions from the start page action.

Today `toolbar->actions()` has one entry, the separator. With the new lines it has six: back, forward, reload, stop, the separator and "Pagina iniziale". In a fresh window with no history, the back action is disabled; after a link is followed it becomes enabled, and triggering it returns to the previous page. A test should pin down the order of the six entries, check that the first is the same object as `browser->pageAction(QWebEnginePage::Back)`, and check that triggering the last one from another page loads the start page again.

@@ -4,8 +4,10 @@
 #include "widgets/NoticeBox.h"
 #include "widgets/WindowDrag.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -49,7 +51,17 @@
     setStatusBar(status);
 
     auto *toolbar = new QToolBar(QStringLiteral("Navigation"));
+    // The page's own actions: Qt enables and disables them as the page's
+    // history and loading state change.
+    for (const QWebEnginePage::WebAction action :
+         {QWebEnginePage::Back, QWebEnginePage::Forward, QWebEnginePage::Reload, QWebEnginePage::Stop})
+        toolbar->addAction(browser->pageAction(action));
     toolbar->addSeparator();
+    // There is no page action for the start page. The view is the context
+    // object, so the connection ends with it.
+    QAction *home = toolbar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon),
+                                       QStringLiteral("Pagina iniziale"));
+    connect(home, &QAction::triggered, browser, [this, url] { browser->setUrl(url); });
 
     auto *container = new QWidget;
     auto *layout = new QVBoxLayout(container);
